`AsOrdinaryUser` discards whatever the step it runs answers. Each test that needs the answer declares a variable beforehand, assigns it inside the lambda and checks it afterwards. In the work-file test that variable is then reused for the size-limited write, where it already holds the expected value. Opening `closed.mis` needs an empty pointer and two branches for the same reason.

Please let a step run as an ordinary user hand its answer straight to the caller. Steps that answer nothing must keep working, and every existing check must stay as strict as it is now.

`AsOrdinaryUser` takes a callable, waits for the recent-files writer, drops the effective user to 65534 when the tests run as root, calls `work()`, waits again and returns to root. It is declared `void`, so the answer of `work()` is lost. Most of its users need that answer, because they run a save, an open or a work-file write whose result is the thing under test.

The callers therefore bring the answer out by a side effect. The locked-file test and the link test declare `bool saved = true;`, assign it in the lambda and then check it, which takes three statements for one question. The starting value `true` is there only so that a lost assignment would fail the check that follows. It says nothing about the save itself.

That protection disappears once the variable is reused. In the work-file test, `written` starts as `true` and is `false` after the refused write to the read-only file. The same variable then receives the answer of the write under `FileSizeLimit limit(10)`, and the check is again `QVERIFY(!written)`. If that second assignment were ever lost, the stale `false` would satisfy the check. The assignment is present today, so nothing is wrong with the result, but the variable no longer guards against that mistake.

The obvious fix is to store the answer with `auto result = work();`, restore the user and return `result`. That does not compile for a step that answers nothing, and closing the window with "Yes" is such a step, because `EditorWorld::Close` is `void`. An `if constexpr` on the return type would solve that, but it would write the call and the restoring half twice, which is a poor trade in a change meant to remove repetition.

I prefer to put the two halves into the constructor and destructor of a small guard class, `OrdinaryUser`. `AsOrdinaryUser` then creates the guard and ends with `return work();`, with `auto` as its return type. C++ allows returning a `void` expression from a function whose type is deduced as `void`, so one body serves both kinds of step. The file already works this way: `FileSizeLimit` holds a process-wide setting for as long as the object lives.

I keep the function and do not have tests open a block with the guard inside. The answer has to outlive the block, so a bare guard would bring back the outer variable that I want to get rid of. The explanation of root, threads and the lock file moves to the class, because that is where the switching happens, and its opening words change to describe a lifetime. The function gets a short comment of its own.

The order of events has to stay exactly as it is. The `root_` member is initialised before the constructor body runs, so it records the user before the switch. The first `FinishWrites()` still comes before `seteuid(65534)`. The return value is built before the local guard is destroyed, so the step is complete when the destructor calls `FinishWrites()` and then `seteuid(0)`. One thing improves: if a step threw, the process would today stay at user 65534, whereas the destructor also runs during unwinding. The steps here probably never throw, so I count that as a side benefit.

Two examples show that the results match. For `locked.mis`, `saved` is `true` today, the refused save sets it to `false`, and `QVERIFY(!saved)` passes. With the new form the call itself answers `false` and `QVERIFY(!AsOrdinaryUser(...))` passes on that value. After write permission is given back, the save answers `true` and the positive check passes in the same way. The macro evaluates its argument before it decides whether to leave the test, so root is restored even when the check fails.

In the loop over paths, `closed.mis` is opened as the ordinary user and `gone.mis`, like the others, as whoever runs the tests. Today that takes an empty `made` pointer and two branches that repeat the open call. I name the step `open` once and choose between `AsOrdinaryUser(open)` and `open()`. Both sides have the type `TEditForm*`, so `made` can be initialised directly, and the `QVERIFY2` after it still rejects a null pointer or the first window.

In the work-file test the size-limited write still uses a `FileSizeLimit` block, so it needs a variable. I declare `written` right before that block with the value `true`, so a lost assignment there would fail the check. No new test is needed, because these tests already exercise the helper with a `bool`, a pointer and a step without an answer. What has to be confirmed is that they pass both as root and as an ordinary user, since the switch only happens as root.

@@ -31,20 +31,34 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Runs work with file permissions checked as an ordinary user, also when the
+// While it lives, permissions are checked as for an ordinary user, also when the
 // tests run as root (root writes anything). Only the effective user changes,
 // the way the other file tests do it. The change holds for every thread, so
 // the recent-files writer is let finish first: a write that began as root and
 // ended as the ordinary user would leave its lock file behind, and the next
 // write would wait for that lock to go stale.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() {
+    UserSettings::FinishWrites();
+    if (root_ && seteuid(65534) != 0) qFatal("cannot drop to an ordinary user");
+  }
+  ~OrdinaryUser() {
+    UserSettings::FinishWrites();
+    if (root_ && seteuid(0) != 0) qFatal("cannot return to root");
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+ private:
+  const bool root_ = geteuid() == 0;
+};
+
+// Runs work as an ordinary user and answers what work answers, if anything.
 template <typename Work>
-void AsOrdinaryUser(Work work) {
-  const bool root = geteuid() == 0;
-  UserSettings::FinishWrites();
-  if (root && seteuid(65534) != 0) qFatal("cannot drop to an ordinary user");
-  work();
-  UserSettings::FinishWrites();
-  if (root && seteuid(0) != 0) qFatal("cannot return to root");
+auto AsOrdinaryUser(Work work) {
+  const OrdinaryUser user;
+  return work();
 }
 
 // Lets an ordinary user reach and write a folder of a temporary tree.
@@ -200,11 +214,9 @@
     Type(form, "new work\n");
     const uint owner = QFileInfo(path).ownerId();
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    bool saved = true;
     // The folder is writable, so a rename could put a new file in place of
     // the locked one; the save must refuse instead.
-    AsOrdinaryUser([&] { saved = form->Files().Save1Click(); });
-    QVERIFY(!saved);
+    QVERIFY(!AsOrdinaryUser([&] { return form->Files().Save1Click(); }));
     QCOMPARE(world.dialogs.informed(),
              QStringList{"Cannot write \"" + path + "\": " + SystemText(EACCES)});
     QCOMPARE(ReadBytes(path), kOld);
@@ -225,8 +237,7 @@
     // the file keeps its permissions.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                             QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
-    AsOrdinaryUser([&] { saved = form->Files().Save1Click(); });
-    QVERIFY(saved);
+    QVERIFY(AsOrdinaryUser([&] { return form->Files().Save1Click(); }));
     QCOMPARE(ReadBytes(path), QByteArray("new work\r\n"));
     QVERIFY(QFileInfo(path).permissions() & QFile::WriteOther);
   }
@@ -257,9 +268,7 @@
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther));
     OpenToEveryone(world.dir, world.Missions());
     Type(linked, "refused\n");
-    bool saved = true;
-    AsOrdinaryUser([&] { saved = linked->Files().Save1Click(); });
-    QVERIFY(!saved);
+    QVERIFY(!AsOrdinaryUser([&] { return linked->Files().Save1Click(); }));
     QCOMPARE(ReadBytes(target), QByteArray("through the link\r\n"));
     QVERIFY(QFileInfo(link).isSymLink());
   }
@@ -278,9 +287,8 @@
     int windows = 1;
     for (const char* name : {"closed.mis", "folder.mis", "pipe.mis", "gone.mis"}) {
       world.dialogs.clear();
-      TEditForm* made = nullptr;
-      if (QByteArray(name) == "closed.mis") AsOrdinaryUser([&] { made = world.Open(world.MissionPath(name)); });
-      else made = world.Open(world.MissionPath(name));
+      const auto open = [&] { return world.Open(world.MissionPath(name)); };
+      TEditForm* made = QByteArray(name) == "closed.mis" ? AsOrdinaryUser(open) : open();
       QVERIFY2(made && made != first, name);
       QCOMPARE(world.dialogs.informed(), QStringList{"PathName bad"});
       QCOMPARE(world.WindowCount(), ++windows);
@@ -505,14 +513,13 @@
     OpenToEveryone(dir, folder);
     QVERIFY(WriteBytes(path, "older\r\n"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther));
-    bool written = true;
-    AsOrdinaryUser([&] { written = WriteMissionTempFile(folder, "newer", error); });
-    QVERIFY(!written);
+    QVERIFY(!AsOrdinaryUser([&] { return WriteMissionTempFile(folder, "newer", error); }));
     QCOMPARE(error, "Cannot write \"" + path + "\": " + SystemText(EACCES));
     QCOMPARE(ReadBytes(path), QByteArray("older\r\n"));
 
     // A full disk: nothing half written.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    bool written = true;
     {
       FileSizeLimit limit(10);
       written = WriteMissionTempFile(folder, "a text longer than ten bytes", error);
